The fault report a misuse child writes names the signal, the address and the module, but not which thread was stopped. The case where a thread other than the loading one releases a pooled block therefore passes whichever thread the fault lands on. Have the report say when the stopped thread is not the one that loaded the library, and pin that in this case. Also cover heap misuse away from the loading thread: a pointer into a heap block, a stack address, a mapped block released twice there, and a mapped block released there and then again by the loading thread.

The fault handler describes a stop by its signal, its address, the module whose code was running and, when a case asks for it, the crash location. None of these says whose stack the fault is on. For a library whose header states that small blocks must go back on the thread that loaded it, that is a real hole in the report, because the thread is part of the rule being broken.

The case that suffers today is PooledBlockReleasedByAnotherThread. Its expected text covers the notice about a thread deallocating main thread memory, the null store in the library and the crash location. If the stop ever moved to the loading thread, the same text would still match, although the host would then get a crash dump pointing at an innocent stack.

The handler can answer the question itself. A store through a null address and an abort both deliver their signal to the thread that caused them, so the handler runs on the stopped thread and `std::this_thread::get_id()` identifies it. What is missing is something to compare with, so I keep the loading thread's id beside the other values the handler consults and set it in the child right before `faultLibrary`, ahead of `catchFaults()`. The handler therefore never sees an unset id.

I considered printing a thread id, or a marker for both kinds of thread. An id changes from run to run, and a regular expression could say nothing useful about it. A marker for the loading thread would add text to the output of the existing cases, and some expectations, such as the one for ReleaseAfterUnload, are anchored to the end of the output. Writing a marker only for a foreign thread leaves their output as it is, and the anchored expectations now also rule out a foreign thread.

The marker goes directly after the module and before the crash location. The pooled case shows the effect. At present its report ends in `[signal 11 at 0][in libMemoryDll.so][crash location: the header]`, give or take a version suffix on the library name. With the marker it ends in `[signal 11 at 0][in libMemoryDll.so][on another thread][crash location: the header]`, and the expectation requires that middle part, so the check becomes stricter.

With the report able to tell threads apart, heap misuse on a foreign thread is worth pinning too. The existing misuses are plain functions taking a `Library&`, so a small template that runs one of them on a `std::thread` and joins it is enough. It is itself a function of the same signature once instantiated, so it fits the table just as the `damagedHeaderCase` instantiations do. Copying the bodies with a thread around each call would give two versions of every misuse to keep in step.

I am choosy about what goes through that template. `intoHeapBlock` and `stackAddress` should present a zero word as the header, which means a heap block, so the library should hand the address to the runtime heap on any thread. I infer this from the header layout in the test helpers, where pooled headers carry the bit of value 2 and heap headers do not. The heap then refuses the address with `free(): invalid pointer` and aborts on the releasing thread.

For the stack address, the report on the loading thread should be `free(): invalid pointer`, then `[signal 6][in libc.so.6]`. On a worker it becomes the same message followed by `[signal 6][in libc.so.6][on another thread]`. The new expectation anchors both ends, so a stray notice from the library or a missing marker fails the case.

The mapped block is the other kind of stop. A request of `1 << 20` bytes is probably served from a mapping of its own on a worker as well, and the first release gives it back to the system. The second release then reads the header 4 bytes in front of the block, where nothing is mapped any more. When both releases happen on the worker, I expect the signal at the expected address, in the library, with the marker.

The mixed order needs a function of its own, because the worker makes the first release and the loading thread the second. The worker is joined in between, so the order is fixed. The fault belongs to the loading thread here, and the anchored expectation has no room for the marker, which makes this case check that the handler does not blame the wrong thread. I avoid the opposite order, since starting a thread after the block is gone could map a new stack over the old address and hide the fault.

A small heap block released twice on a worker stays out. What its header reads as after the first release depends on what the heap writes there, and a foreign thread could then be refused for more than one reason. Damaged pooled headers on a worker have a similar problem, because nothing here settles whether the thread or the pool is examined first. An expectation should only claim what is known.

AddressSanitizer needs a little care. Its message for an address that was not malloc-ed does not depend on the thread, so the two pointer cases reuse `kSanitizerNotMalloced`, and without the tool hooks a double release is still a use after free at the header read. With the hooks, the released word may read as pooled, and on a worker the refusal may then be the thread notice instead of the one from the pools. The worker's double release gets its own outcome that allows the sanitizer's double-free report or either notice, and in the notice branch it requires the null store in the library and the marker. Widening the shared outcome instead would loosen the cases that already use it. The mixed order faults on the loading thread and keeps `kSanitizerReleasedTwice`.

Two comments stop being true and have to follow. The one above the handler lists what the report contains, so it must mention the thread. The one above the misuses says that each runs on the loading thread, which no longer holds once the table can send one elsewhere.

What the tests should pin is therefore both directions of the new information: the marker is present for the foreign pooled release and for the three misuses run wholly on a worker, and absent when the loading thread makes the fatal second release. No expectation in the table gives anything up, and the library itself is not involved in the change.

@@ -78,6 +78,8 @@
 Library* faultLibrary = nullptr;
 const void* expectedFaultAddress = nullptr;
 const void* expectedCrashLocation = nullptr;
+// The thread that loaded the library; set before the handler is installed.
+std::thread::id loadingThread;
 
 void writeText(const char* text) {
   const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
@@ -108,7 +110,8 @@
 
 // Says what stopped the child and leaves with kFaulted: the signal, the
 // faulting address and whether it is the one the case expected, the module
-// whose code was running, and the crash location the library holds.
+// whose code was running, whether that was on another thread than the loading
+// one, and the crash location the library holds.
 void onFault(int signal, siginfo_t* info, void* context) {
   char text[160];
   if (signal == SIGSEGV || signal == SIGBUS) {
@@ -125,6 +128,10 @@
   }
   std::snprintf(text, sizeof text, "[in %s]", moduleOf(faultingCode(context)));
   writeText(text);
+  // These signals reach the thread that caused them, so this is the stopped one.
+  if (std::this_thread::get_id() != loadingThread) {
+    writeText("[on another thread]");
+  }
   if (expectedCrashLocation != nullptr && faultLibrary != nullptr &&
       faultLibrary->getCrashLocation != nullptr) {
     writeText(faultLibrary->getCrashLocation() == expectedCrashLocation
@@ -156,8 +163,27 @@
 void storeWord(void* at, std::uint32_t word) { std::memcpy(at, &word, sizeof word); }
 
 // --- the misuses ---------------------------------------------------------------
-// Each runs on the loading thread of a freshly loaded library and either ends
-// in a fault or says what it found.
+// Each runs on the loading thread of a freshly loaded library, unless the
+// table sends it to another one, and either ends in a fault or says what it
+// found.
+
+// Runs a whole misuse, its allocations included, on a thread that did not
+// load the library.
+template <void (*Act)(Library&)>
+void onAnotherThread(Library& lib) {
+  std::thread([&lib] { Act(lib); }).join();
+}
+
+// The first release, by another thread, is a good one and gives the block's
+// mapping back to the system; the second, by the loading thread, is not. The
+// other way round the new thread's stack could take the place of the mapping.
+void mappedHeapBlockReleasedByTwoThreads(Library& lib) {
+  void* h = lib.zm_malloc(1 << 20, 0);
+  expectedFaultAddress = bytes(h) - 4;
+  std::thread([&] { lib.zm_free(h); }).join();
+  lib.zm_free(h);
+  say("[second release returned]");
+}
 
 void releasedTwice(Library& lib, unsigned size) {
   void* p = lib.zm_malloc(size, 0);
@@ -365,6 +391,23 @@
     "ERROR: AddressSanitizer: use-after-poison.*WRITE of size [0-9]+.* in pastTheEndIntoFreeChunk"};
 constexpr Outcome kSanitizerReleasedTwice =
     kToolHooks ? kSanitizerDoubleFree : kSanitizerHeaderUseAfterFree;
+// What the fault handler adds when the stopped thread is not the loading one.
+#define ON_ANOTHER_THREAD "\\[on another thread\\]"
+#define HEAP_REFUSES_ON_ANOTHER_THREAD                                 \
+  "^free\\(\\): invalid pointer\n\\[signal 6\\]\\[in libc\\.so\\.6\\]" \
+  ON_ANOTHER_THREAD "\n$"
+// There a released block's first word that reads as pooled may be refused for
+// the thread as well as by the pools.
+constexpr Outcome kSanitizerDoubleFreeOnAnotherThread{
+    kSanitizerReport,
+    "(AddressSanitizer: attempting double-free|" NOTICE
+    "(thread [1-9][0-9]* is deallocating main thread memory|"
+    "chunkPools::free fails, should not come here!)\n"
+    ".*\\[signal 11 at 0\\]\\[at another address\\]"
+    "\\[in libMemoryDll\\.so[.0-9]*\\]" ON_ANOTHER_THREAD ")",
+    kFaulted};
+constexpr Outcome kSanitizerReleasedTwiceOnAnotherThread =
+    kToolHooks ? kSanitizerDoubleFreeOnAnotherThread : kSanitizerHeaderUseAfterFree;
 
 template <std::uint32_t GrossSize, std::uint32_t PoolIndex>
 void damagedHeaderCase(Library& lib) {
@@ -381,7 +424,7 @@
     {"PooledBlockReleasedByAnotherThread",
      pooledReleasedByAnotherThread,
      {kFaulted, NOTICE "thread [1-9][0-9]* is deallocating main thread memory" STOPPED
-                       "\\[crash location: the header\\]"},
+                       ON_ANOTHER_THREAD "\\[crash location: the header\\]"},
      kSame},
     {"DamagedHeaderGrossSizeAboveTheLargestClass", damagedHeaderCase<89, 0>, kReportPoolsRefuse,
      kSame},
@@ -435,6 +478,29 @@
      {kFaulted,
       "^\\[signal 11 at 0x[0-9a-f]+\\]\\[at the expected address\\]\\[in nothing mapped\\]\n$"},
      kSame},
+    // Heap misuse away from the loading thread: the thread that makes the bad
+    // release is the one that is stopped.
+    {"PointerIntoAHeapBlockOnAnotherThread",
+     onAnotherThread<intoHeapBlock>,
+     {kFaulted, HEAP_REFUSES_ON_ANOTHER_THREAD},
+     kSanitizerNotMalloced},
+    {"StackAddressOnAnotherThread",
+     onAnotherThread<stackAddress>,
+     {kFaulted, HEAP_REFUSES_ON_ANOTHER_THREAD},
+     kSanitizerNotMalloced},
+    {"MappedHeapBlockReleasedTwiceOnAnotherThread",
+     onAnotherThread<mappedHeapBlockReleasedTwice>,
+     {kFaulted,
+      "^\\[signal 11 at 0x[0-9a-f]+\\]\\[at the expected address\\]\\[in "
+      "libMemoryDll\\.so[.0-9]*\\]" ON_ANOTHER_THREAD "\n$"},
+     kSanitizerReleasedTwiceOnAnotherThread},
+    // Here that is the loading thread again, so no other one may be named.
+    {"MappedHeapBlockReleasedByTwoThreads",
+     mappedHeapBlockReleasedByTwoThreads,
+     {kFaulted,
+      "^\\[signal 11 at 0x[0-9a-f]+\\]\\[at the expected address\\]\\[in "
+      "libMemoryDll\\.so[.0-9]*\\]\n$"},
+     kSanitizerReleasedTwice},
 };
 
 class HostMisuse : public ::testing::TestWithParam<Misuse> {};
@@ -451,6 +517,7 @@
         ::dup2(devNull, STDIN_FILENO);
         Library lib;
         lib.open();
+        loadingThread = std::this_thread::get_id();
         faultLibrary = &lib;
         catchFaults();
         misuse.act(lib);
